When a precondition fails in the export dialog tests, the failure is reported badly. A failed check inside `StoreARecord` ends only that helper, so the test carries on without a stored record, and `ARangeWithoutSoundSaysSoAndMakesNoFile` then dereferences a null record. Missing controls are dereferenced too, a missing exported file surfaces as an exception, and a byte rate of zero would let an export without data pass the size check.

A test should stop at the first precondition that fails and name it, so that one broken step does not take down the whole test program. All existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. Inside `StoreARecord` that function is the helper, not the test. Both tests call `StoreARecord()` as a plain statement, so after a failed assertion they continue with the next line as if a record had been stored and selected.

Take the case where recording does not start. `Window->IsRecording()` is false and the helper returns before it ever waits for a row. In `ARangeWithoutSoundSaysSoAndMakesNoFile` the selection is then presumably empty, so `SelectedRecords().value(0)` gives a null `TJournalRecPtr`, and `->Start` dereferences it. The likely result is a crash of the whole test program, which also loses the results of every test that would have run later. With the new lines the same input ends the test at the call of the helper, and the only reports are that recording did not start and that the helper call produced a fatal failure.

The other test behaves better, because it asserts the record before using it, but it still makes a dialog first and then reports a second, misleading failure about the missing record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes both in the same way. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test. I also say so in the helper's comment, since the next test written here needs the same wrapping.

I consider moving the record into a `SetUp` override, since GoogleTest skips the test body after a fatal failure there. That would need a call to the base `SetUp`, which has fatal assertions of its own, and a check of its outcome before recording. It would also force a record on any later test in this fixture, even one that wants an empty journal. Having the helper return a `bool` is another option, but fatal assertions need a `void` function, so each one would have to be rewritten. Keeping the helper and wrapping its calls is the smallest change that does the job.

The helper has two gaps of its own. It uses `files` inside the wait condition without knowing that `FileView` was found, so a renamed view would mean a null dereference instead of a failure. It also ends with `setSelected(true)` and never confirms that the journal page reports a selected record, which is exactly what both tests rely on. I assert the view right after the lookup and the selected record at the end. The wait in between gets a message as well, because a bare timeout on a lambda says little about what was being waited for.

In the tests, the dialog and its controls have the same weakness. Each `findChild` result is dereferenced on the spot, so a control with another object name ends in a null pointer. I look the controls up once at the top of the first test and assert each with its name in the message. Using `formatBox`, `fileEdit`, `startButton` and `showFolder` afterwards also makes the steps shorter to read. The second test needs only the file field, so it looks up just that one. I do not add a lookup helper: it would itself need wrapping in the macro, and with five lookups the gain is small.

After the export, the first test opens the target with `TWaveFileStream`, whose constructor raises `EInOutError` when the file cannot be opened. If the export failed, the earlier `EXPECT_EQ` on `ExportedFile()` already reports it, but the test then goes on and adds an exception on top. I keep that check as an expectation, so that the checks on the result text and the folder button still run. Just before opening the file I assert that it exists, with the dialog's result text as the message.

The size comparison has a quieter hole. It expects `GetDataSize()` to equal `format.AvgBytesPerSec`, so a header with a byte rate of 0 and a data size of 0 satisfies it, although nothing was exported. With the byte rate asserted to be greater than zero first, that input fails. For an ordinary format, say 44100 Hz, 16 bits and one channel, the byte rate is 88200; the new assertion passes and the comparison still demands 88200 bytes.

An early return leaves the final `dialog->close()` unreached. That is already so today when the record assertion or the wait for `Finished` fails. The dialog probably has the main window as its parent and goes away with it, so I do not add a separate clean-up.

None of this changes what the tests demand of a working program. The ranges, the target names, the button click in one test and the direct `StartExport()` in the other remain as they are. What needs pinning down is that both tests still pass normally. Temporarily misspelling an object name, or returning early from the helper through a failing assertion, should produce a named failure and let the remaining tests run.

@@ -23,7 +23,8 @@
 // these tests use.
 class ExportDialogTest : public TRecordingWindowTest {
 protected:
-    // A record of three seconds stored as WAV, selected on the journal page.
+    // A record of three seconds stored as WAV, selected on the journal page. A failed step leaves
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE and end there too.
     void StoreARecord() {
         // MP3 is turned off so the stopped record is kept as WAV, the format the dialog is
         // expected to list first.
@@ -33,25 +34,38 @@
         Record(3000);
         Window->Recorder().StopRecording(false);
         auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
+        ASSERT_NE(files, nullptr) << "no FileView";
         // Stopping finishes the file in the background, so the test waits until no finishing work
         // is left and the one row has appeared.
         ASSERT_TRUE(WaitFor([&] {
             return Window->FinishingCount().load() == 0 && files->topLevelItemCount() == 1;
-        }));
+        })) << "the stopped record never reached the journal page";
         files->topLevelItem(0)->setSelected(true);
+        // The tests take their ranges from the selected record, so the page has to report it.
+        ASSERT_TRUE(Window->JournalPage()->SelectedRecords().value(0))
+            << "the stored record is not selected";
     }
 };
 
 // The dialog takes its range from the selected record, within one second either way.
 TEST_F(ExportDialogTest, TheSelectedRecordsSpanIsExportedToTheSample) {
-    StoreARecord();
+    ASSERT_NO_FATAL_FAILURE(StoreARecord());
     TExportDialog* dialog = Window->MakeExportDialog();
+    ASSERT_NE(dialog, nullptr);
     const TJournalRecPtr record = Window->JournalPage()->SelectedRecords().value(0);
     ASSERT_TRUE(record);
+    // The controls this test works with; a missing one ends the test here, by its name.
+    auto* formatBox = dialog->findChild<QComboBox*>(QStringLiteral("Combo_ExportFormat"));
+    ASSERT_NE(formatBox, nullptr) << "no Combo_ExportFormat";
+    auto* fileEdit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_ExportFile"));
+    ASSERT_NE(fileEdit, nullptr) << "no Edit_ExportFile";
+    auto* startButton = dialog->findChild<QPushButton*>(QStringLiteral("Button_ExportStart"));
+    ASSERT_NE(startButton, nullptr) << "no Button_ExportStart";
+    auto* showFolder = dialog->findChild<QPushButton*>(QStringLiteral("Button_ExportShowFolder"));
+    ASSERT_NE(showFolder, nullptr) << "no Button_ExportShowFolder";
     EXPECT_NEAR(DaysToSeconds(dialog->From()), DaysToSeconds(record->Start), 1.0);
     EXPECT_NEAR(DaysToSeconds(dialog->To()), DaysToSeconds(record->Stop), 1.0);
-    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("Combo_ExportFormat"))->itemText(0),
-              QStringLiteral("WAV"));
+    EXPECT_EQ(formatBox->itemText(0), QStringLiteral("WAV"));
 
     // One second from the middle of the record.
     const TDateTime from = record->Start + SecondsToDays(1);
@@ -59,9 +73,9 @@
     // record.
     dialog->SetRange(from, from + SecondsToDays(1));
     const QString target = Program.Path() + QStringLiteral("export.wav");
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit_ExportFile"))->setText(target);
+    fileEdit->setText(target);
     QSignalSpy finished(dialog, &TExportDialog::Finished);
-    dialog->findChild<QPushButton*>(QStringLiteral("Button_ExportStart"))->click();
+    startButton->click();
     // The export runs in the background: it is already running right after the click, and it ends
     // with Finished.
     EXPECT_TRUE(dialog->Running());
@@ -70,11 +84,14 @@
     EXPECT_EQ(dialog->ExportedFile(), target) << dialog->ResultText().toStdString();
     EXPECT_TRUE(dialog->ResultText().startsWith(LangFormat(QStringLiteral("ExportDone"), {target})))
         << dialog->ResultText().toStdString();
-    EXPECT_TRUE(
-        dialog->findChild<QPushButton*>(QStringLiteral("Button_ExportShowFolder"))->isEnabled());
+    EXPECT_TRUE(showFolder->isEnabled());
+    // Opening a missing file raises; the dialog's own reason says more.
+    ASSERT_TRUE(QFile::exists(target)) << dialog->ResultText().toStdString();
     TWaveFileStream wav(target, TWaveFileMode::OpenRead);
     wav.BeginRead();
     const TWaveFormatRecord format = wav.Format();
+    // With a byte rate of zero a file without sound would pass the comparison below.
+    ASSERT_GT(format.AvgBytesPerSec, 0u) << "the exported file has no usable format";
     // The exported data size equals one second at the format's byte rate.
     EXPECT_EQ(wav.GetDataSize(), static_cast<qint64>(format.AvgBytesPerSec))
         << "one second exactly";
@@ -84,16 +101,21 @@
 // The range starts half a day (0.5 in day units) before the record and lasts one minute, so it
 // holds no sound.
 TEST_F(ExportDialogTest, ARangeWithoutSoundSaysSoAndMakesNoFile) {
-    StoreARecord();
+    ASSERT_NO_FATAL_FAILURE(StoreARecord());
     TExportDialog* dialog = Window->MakeExportDialog();
-    const TDateTime before = Window->JournalPage()->SelectedRecords().value(0)->Start - 0.5;
+    ASSERT_NE(dialog, nullptr);
+    const TJournalRecPtr record = Window->JournalPage()->SelectedRecords().value(0);
+    ASSERT_TRUE(record);
+    auto* fileEdit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_ExportFile"));
+    ASSERT_NE(fileEdit, nullptr) << "no Edit_ExportFile";
+    const TDateTime before = record->Start - 0.5;
     dialog->SetRange(before, before + SecondsToDays(60));
     const QString target = Program.Path() + QStringLiteral("none.wav");
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit_ExportFile"))->setText(target);
+    fileEdit->setText(target);
     QSignalSpy finished(dialog, &TExportDialog::Finished);
     // Starts the export directly instead of clicking the button.
     dialog->StartExport();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; })) << "the export never ended";
     // No file is named, a result text explains why, and nothing is left at the target.
     EXPECT_TRUE(dialog->ExportedFile().isEmpty());
     EXPECT_FALSE(dialog->ResultText().isEmpty());
